`layoutProblems` can miss or misdescribe a problem. With a negative spacing, a pair is skipped, however much it overlaps, when the first part's bounding box is exactly twice the allowed overlap wide or high. The texts are unreliable too: a part name containing something like `%1` scrambles the message, a part that barely overshoots a large sheet is printed as if it fitted, and overlapping parts are called "closer than -0.001 mm". Such pairs should be reported, names and sizes should appear faithfully, and a zero or negative clearance should be described as shared material. Other verdicts should stay as they are.

`layoutProblems` is what the tests rely on to say whether a layout is valid, so it has two duties: to find the bad pairs and to say what is wrong with them. It falls short of the first in one narrow case and of the second in three. I treat them together because they all concern the report that this function returns.

The missed pair comes from the cheap filter before `keepClearance`. The filter grows the first box by `spacing` on every side and asks `QRectF::intersects` whether the result meets the second box. With a negative spacing the box shrinks instead, and when its width or height equals twice the allowed overlap, that dimension becomes exactly zero. `QRectF::intersects` answers false for a rectangle without width or height, so the loop continues and the exact test never runs.

Take two parts of 6 by 100 mm lying on top of each other, with a spacing of -3. The shrunken box has width 6 - 3 - 3 = 0, so the pair is skipped, although the parts share 6 mm of material where about 3 mm is allowed. A width of 5 does not fail this way: the adjusted width is -1, and `intersects` normalises negative sizes before comparing. So the gap is the exact zero and not negative spacing in general, which also makes it easy to overlook.

I could test for a zero size and fall through to `keepClearance`, but that keeps a filter whose correctness depends on how `QRectF` treats inverted rectangles. It is clearer to compare the distances between the box edges directly. The larger of the two signed differences along an axis is the gap on that axis, and it is negative when the boxes overlap there. If the larger of the x and y gaps is at least `spacing`, the boxes alone settle the matter. For the example the gaps are -6 and -100, and -6 is not at least -3, so the pair now reaches the exact check.

This comparison keeps the old verdict elsewhere. Boxes that are exactly `spacing` apart are still skipped, because `intersects` is strict about touching edges and the new test uses `>=`. A small box inside a large one gets a strongly negative gap, which errs towards running the exact test, and that is the safe direction. A part with a flat bounding box may now reach `keepClearance` too, but it has no material to overlap with, so I expect no problem from it.

The first fault in the texts is the chain of single `arg` calls. Each call replaces the lowest-numbered marker in the string as it stands, including markers that arrived inside a part name. Suppose groups 0 and 1 are called `plate %1` and `lid` and the clearance is 4.999. The index 1 then goes into the name, `lid` takes the place of the second index, and the message ends as "groups 0 (plate 1) and lid (4.999) are closer than %5 mm". The overload of `arg` that takes several strings substitutes them all in one pass and does not scan the inserted text again, so the result becomes "groups 0 (plate %1) and 1 (lid) are closer than 4.999 mm".

The second fault is precision. `arg` with a double prints six significant digits by default. A part at 0,0 measuring 1000.002 by 500 on a sheet of 1000 by 500 exceeds the default tolerance of 0.001 and is rightly reported, but the text reads "0,0 1000x500", which looks like a part that fits. With ten significant digits the width is printed as 1000.002. I stay with the `g` format because it drops trailing zeros, so short values such as 12.5 look the same as before. Seventeen digits would show everything, but they would also print the floating-point noise of computed widths.

The third fault is the wording for overlaps. With a spacing of 0 and the default tolerance, the clearance is -0.001, and the present message says that two overlapping parts are closer than -0.001 mm. The documented meaning of a negative clearance is a limit on the thickness of shared material, so the text should say that they share material thicker than 0.001 mm. I include a clearance of exactly zero in this wording, because a pair that fails it overlaps as well. The printed value is the absolute one, which also avoids a possible "-0".

To carry this I want small helpers in the anonymous namespace: one for a length, one for a group's index and name, one for the pair sentence, and one for the box comparison. The index and name take the same form in both kinds of message, so a single helper keeps them consistent. `std::max` needs `<algorithm>`. Nothing in the declared interface changes.

The callers I know of mostly check that the returned list is empty, so the new wording does not affect them. Any code that matched the old sentence for overlapping parts would notice the difference, and that still has to be checked. A layout with negative spacing that used to pass only through the skipped pair now fails, as it should.

A test should pin the 6 mm pair at spacing -3, which must give one problem, next to the same parts overlapping by 2 mm, which must give none. Three further cases should look at the text itself: a name containing `%1` that comes back intact, a width of 1000.002 on a 1000 mm sheet, and an overlap at spacing 0 that mentions shared material of 0.001 mm. An ordinary pair at positive spacing should keep its present sentence.

@@ -5,6 +5,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ExactCheck {
@@ -49,12 +50,48 @@
     return out;
 }
 
+// Whether the bounding boxes alone show that two parts keep `spacing`: the gap between them in
+// x or in y is large enough. A gap is negative where the boxes overlap, so a negative spacing
+// accepts boxes that overlap by no more than -spacing in one direction.
+bool boxesKeepSpacing(const QRectF &a, const QRectF &b, double spacing)
+{
+    const double gapX = std::max(a.left() - b.right(), b.left() - a.right());
+    const double gapY = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+    return std::max(gapX, gapY) >= spacing;
+}
+
 double area(const ClipperLib::Paths &paths)
 {
     double sum = 0.0;
     for (const ClipperLib::Path &p : paths)
         sum += ClipperLib::Area(p);
     return sum / (kScale * kScale);
+}
+
+// A length in a problem text. Ten significant digits keep a micrometre visible on a sheet many
+// metres long; the default of six would print a part that just overshoots as if it fitted.
+QString lengthText(double mm)
+{
+    return QString::number(mm, 'g', 10);
+}
+
+// A group in a problem text: its index and name. Here and below all arguments go into one
+// arg() call, so that a name containing "%1" or the like is not taken for a place marker.
+QString groupText(const QList<Group> &groups, qsizetype i)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::number(i), groups[i].name);
+}
+
+// The problem of a pair that fails `clearance`. Parts that fail a clearance of zero or less
+// overlap, so the text then gives the thickness of material they were allowed to share.
+QString pairProblem(const QString &first, const QString &second, double clearance)
+{
+    if (clearance <= 0.0) {
+        return QStringLiteral("groups %1 and %2 share material thicker than %3 mm")
+            .arg(first, second, lengthText(std::abs(clearance)));
+    }
+    return QStringLiteral("groups %1 and %2 are closer than %3 mm")
+        .arg(first, second, lengthText(clearance));
 }
 
 } // namespace
@@ -90,20 +127,19 @@
         boxes.append(box);
         if (box.left() < -tolerance || box.top() < -tolerance
             || box.right() > sheetWidth + tolerance || box.bottom() > sheetHeight + tolerance) {
-            problems.append(QStringLiteral("group %1 (%2) leaves the sheet: %3,%4 %5x%6")
-                                .arg(i).arg(groups[i].name).arg(box.left()).arg(box.top())
-                                .arg(box.width()).arg(box.height()));
+            problems.append(QStringLiteral("group %1 leaves the sheet: %2,%3 %4x%5")
+                                .arg(groupText(groups, i),
+                                     lengthText(box.left()), lengthText(box.top()),
+                                     lengthText(box.width()), lengthText(box.height())));
         }
     }
     const double clearance = spacing - tolerance;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         for (qsizetype j = i + 1; j < groups.size(); ++j) {
-            const QRectF near = boxes[i].adjusted(-spacing, -spacing, spacing, spacing);
-            if (!near.intersects(boxes[j]))
+            if (boxesKeepSpacing(boxes[i], boxes[j], spacing))
                 continue;
             if (!keepClearance(groups[i], groups[j], clearance))
-                problems.append(QStringLiteral("groups %1 (%2) and %3 (%4) are closer than %5 mm")
-                                    .arg(i).arg(groups[i].name).arg(j).arg(groups[j].name).arg(clearance));
+                problems.append(pairProblem(groupText(groups, i), groupText(groups, j), clearance));
         }
     }
     return problems;
